When a query fails partway through, AppendPacketAnswerJson leaves half an answer at the end of the caller's text, and AppendRows leaves the rows read so far in the caller's packet. Either can then pass for a complete guest list. A SELECT with fewer columns than the answer has fields is not noticed either. An answer should be appended whole or not at all, with whatever the caller already had left intact. Once a query yields a row, too few columns should raise a corvana::Error naming the fields without a column. Surplus columns stay allowed.

ReadRows drives both kinds of answer. It calls statement.Step() in a loop, opens a row in the sink with beginRow and walks the fields by index. The sink writes directly into the caller's object: RowSink calls packet_.addRow in endRow, and PacketWriter holds a reference to the caller's string. Everything read before a failure is therefore already in the caller's hands when the failure happens.

Step() is documented as raising DatabaseError, and a lost session or a busy database can cause that on any row, not just the first. addRow can also raise, because it checks the row's width and cell types. In AppendRows nothing stands between such an exception and the packet, so rows one to n remain when row n + 1 fails. AppendPacketAnswerJson is worse off: the opening text with the $packet key and the packet's envelope are in out before the first Step, while finish and the closing brace are never reached.

Take out holding "[1," and a query that gives two rows and then fails on its third Step. Today the exception leaves out as "[1," followed by the opening text, the envelope and two rows, with no end. A caller that recovers and goes on appending, say with an error value, produces malformed JSON. With the change, out is "[1," again when the exception arrives. For AppendRows, a packet that held one row and received two before the failure has three rows today and will have one.

The list module does append a packet's text to an out of its own, so this is not merely a theoretical shape. Most callers probably discard their text when an exception passes through. Even so, a function that appends to something it does not own should not depend on that habit.

The second weakness lies in the same loop. The field index is cast to a column number and runs up to fields.size(), and nothing compares that with what the statement returns. The existing comment says that the SELECT must list its columns in the order of the fields, yet a SELECT that is one column short goes unnoticed. The Statement interface does not say what a read beyond the last column gives. In practice it is probably a null, so the answer would look valid while a guest's field is silently empty.

Suppose the fields are FILIAL, NUMERO and NOME and the query selects only the first two. At present the loop still asks for column 2, and whatever the backend gives goes into NOME. Under the new check the first row raises "A consulta tem menos colunas (2) do que campos (3); sem coluna: NOME.". Matching is by position, so the fields without a column are always the last ones, and naming them points straight at the hole in the SELECT.

I place the check after the first successful Step, not before the loop. ColumnCount belongs to the interface, but I am not sure that every backend can answer it before the statement has run, and a false refusal would be worse than the present silence. Once a row is available, the result certainly exists. The consequence is that a short query with no rows still gives an empty answer, which contains no wrong cell. A boolean keeps the check to one call per reading, so large answers pay nothing per row beyond testing that flag.

The check compares counts only. Comparing ColumnName with the field's name would also catch swapped columns, but an expression or an alias may legitimately carry another name, and refusing those would break queries that work now. Surplus columns remain allowed for a similar reason: a query may select something extra for its own use, and the loop never reads past the last field. The comment in ReadRows should say plainly that the number is checked and the order is not.

For taking back the text, I want a small scope object that remembers the string's length and restores it unless it is told to keep the result. Transaction in the database layer has the same shape, where leaving the scope without Commit undoes the work, so the idea is already familiar to readers of this code. The object must be created before the opening text is appended, otherwise that prefix would survive. keep comes after the closing brace. The PacketWriter constructor, every row and finish are then all covered. Shrinking a string to an earlier length does not throw, so doing it in a destructor is safe.

An alternative is to build the JSON in a local string and append it on success. That needs no undo, but it holds a large answer twice at the moment of copying, and the header says that these functions exist for answers too large to build first. Staging the rows in a separate vector for AppendRows has a similar flaw: addRow could still refuse one while they were being moved over. Undoing costs something only when a failure actually occurs.

RowSink can look after its own rows by counting those the packet accepted. The increment has to follow addRow, so that a refused row is not counted and no older row is erased in its place. On destruction without keep, it erases exactly that many rows from the end. I prefer counting to asking for packet.rows().size() at the start, because rows() raises on a packed packet, and a query without rows should not begin to fail there. With a zero count the destructor returns before touching rows(). With a positive count addRow has accepted rows as values, so rows() should be usable.

Since RowSink gains a destructor that changes the packet, a copy of it would erase rows twice, so copying is deleted. The text guard gets the same treatment. The comma expression in endRow becomes three statements, because the count needs its own place. The row is still reset to an empty one after the move, so the next beginRow starts from the same state as before. Erasing from the tail of the vector moves no remaining row, so the rows that were in the packet earlier are untouched.

On success the callers get what they get today: the same calls reach the sinks in the same order, and keep only sets a flag. What they can notice is the new corvana::Error for a short SELECT and the restored text or packet after a failure. The original exception passes through with its type, so a handler for DatabaseError still matches. Whether each module turns a plain corvana::Error into a suitable answer still has to be checked, though it can arise only from a query that does not fit its own fields.

Tests should cover a statement that fails on a later Step. For the text, they should compare out with its earlier content, including when it was not empty, and for the packet they should check that the earlier rows remain and the new ones are gone. A two-column query against three fields should raise and name the third field, leaving out or the packet unchanged. A query with a surplus column should still succeed, and so should one without rows. A successful reading should still give the same JSON through both routes.

@@ -1,12 +1,16 @@
 /*
  * Turns a prepared statement's rows into answers and checks the arguments of module methods.
  * ReadRows steps the statement once and hands each cell to a sink according to its field's type.
+ * An answer is appended whole or not at all: when the statement fails on a later row, or has fewer
+ * columns than there are fields, what was already written is taken back before the exception
+ * reaches the caller.
  * RowSink builds Row values into a DataPacket, while PacketWriter writes the same rows as JSON
  * text straight into a string. CheckArgs and the Param helpers produce the BadRequest texts that
  * FindMethod raises before a method runs.
  */
 #include "rdm/RdmSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "corvana/data/DateTime.h"
@@ -15,6 +19,25 @@
 namespace evt::server::rdm {
 
 namespace {
+
+// Refuses a result with fewer columns than there are fields, naming the fields left without one:
+// the statement promises nothing about a column it does not have. Columns beyond the last field
+// are allowed and never read.
+void CheckColumns(const storage::Statement& statement,
+                  const std::vector<corvana::FieldDef>& fields) {
+    const int columns = statement.ColumnCount();
+    const std::size_t count = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+    if (count >= fields.size()) return;
+    // Matching is by position, so the fields without a column are always the last ones.
+    std::string missing;
+    for (std::size_t i = count; i < fields.size(); ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += fields[i].name;
+    }
+    throw corvana::Error("A consulta tem menos colunas (" + std::to_string(count) +
+                         ") do que campos (" + std::to_string(fields.size()) +
+                         "); sem coluna: " + missing + ".");
+}
 
 // Every row the statement yields, cell by cell into a sink with
 // PacketWriter's calls: column i of the statement into field i.
@@ -22,8 +45,12 @@
 void ReadRows(storage::Statement& statement, const std::vector<corvana::FieldDef>& fields,
               Sink& sink) {
     // Fields and columns are matched only by position, so the SELECT must list its columns in the
-    // order of the fields.
+    // order of the fields. Their number is checked, their order is not.
+    bool checked = false;
     while (statement.Step()) {
+        // Once is enough, and on the first row the result certainly exists, whichever the backend.
+        if (!checked) CheckColumns(statement, fields);
+        checked = true;
         sink.beginRow();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const int column = static_cast<int>(i);
@@ -58,10 +85,19 @@
     }
 }
 
-// Builds the rows as values, into a packet.
+// Builds the rows as values, into a packet. Leaving the scope without keep() takes back the rows
+// it added; those the packet held before stay.
 class RowSink {
 public:
     explicit RowSink(corvana::DataPacket& packet) : packet_(packet) {}
+    RowSink(const RowSink&) = delete;
+    RowSink& operator=(const RowSink&) = delete;
+    ~RowSink() {
+        // With nothing added the packet is not touched: rows() raises on a packed one.
+        if (kept_ || added_ == 0) return;
+        auto& rows = packet_.rows();
+        rows.erase(rows.end() - static_cast<std::ptrdiff_t>(added_), rows.end());
+    }
     // Reserving the field count spares reallocations as cells are added; the row is empty here
     // because endRow leaves it so.
     void beginRow() { row_.reserve(packet_.fields().size()); }
@@ -73,11 +109,38 @@
     void dateTime(const corvana::DateTime& d) { row_.emplace_back(d); }
     // The row is moved into the packet and then reset to {}, because a moved-from vector is not
     // promised to be empty.
-    void endRow() { packet_.addRow(std::move(row_)), row_ = {}; }
+    void endRow() {
+        packet_.addRow(std::move(row_));
+        row_ = {};
+        // Counted only now, so that a row the packet refused is never taken back.
+        ++added_;
+    }
+    // The reading is complete: the rows stay in the packet.
+    void keep() { kept_ = true; }
 
 private:
     corvana::DataPacket& packet_;
     corvana::Row row_;
+    std::size_t added_ = 0;
+    bool kept_ = false;
+};
+
+// Cuts a text back to the length it had at the start of the scope, unless keep() says that what
+// was appended to it is complete.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& text) : text_(text), length_(text.size()) {}
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+    ~TextRollback() {
+        if (!kept_) text_.resize(length_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t length_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -85,6 +148,7 @@
 void AppendRows(storage::Statement& statement, corvana::DataPacket& packet) {
     RowSink sink(packet);
     ReadRows(statement, packet.fields(), sink);
+    sink.keep();
 }
 
 std::string PacketAnswerJson(storage::Statement& statement,
@@ -96,6 +160,8 @@
 
 void AppendPacketAnswerJson(std::string& out, storage::Statement& statement,
                             const std::vector<corvana::FieldDef>& fields) {
+    // Made before anything is appended, so that a failure takes back the opening text as well.
+    TextRollback rollback(out);
     out += "{\"$packet\":";
     // The writer appends after the opening brace and key, and finish runs before the closing brace
     // so the packet's text ends inside it.
@@ -103,6 +169,7 @@
     ReadRows(statement, fields, writer);
     writer.finish();
     out += '}';
+    rollback.keep();
 }
 
 Param TextParam(const char* label) {
